The fixture texts depend on each other, but only the reader's eye checks that. If someone adds a column to the native data file, a marker to the marker table or a locus to the LINKAGE data file and forgets a row in the partner, WriteFixtures writes the broken pair without a word, and the command-line target then fuzzes error paths instead of valid input. WriteFixtures should compare these three pairs by their counts, and stop the process with a message that names the file and line before it writes anything. The present texts must pass unchanged.

WriteFixtures hands each text constant straight to WriteScratchFile. Nothing between the constants and the scratch folder looks at what they say, so a pair that no longer fits is written just like a good one. The comment at the top admits the dependency: a data file fixes the columns of its pedigree, the marker table fixes the doses of a dosage row, and changing one means checking its partner. That check is left entirely to whoever changes the text.

The cost of a slip is that it stays quiet. In a fuzz target a fatal message becomes a FatalExit exception, and RunProgram returns 1 for it, which is an ordinary outcome of an input. A fixture that the reader rejects would therefore probably look like any other rejected input, while the seeds that name it would stop reaching the code behind the reader. The header promises small valid input files, so the place that writes them is a sensible place to enforce the part of that promise that can be counted.

Three relations can be counted with little code. A native pedigree row has five words up to and including the sex, followed by one word per line of the data file. A dosage row has an id and a tag, followed by one dose per marker. A LINKAGE row also starts with five words, and the loci of its data file decide how many words follow.

The first two relations share one shape: the width of each row is a constant plus the number of lines in the partner. One helper that takes a text and an expected width covers both. For the marker table I have to subtract the heading line, so four lines of text mean three markers and a dosage row of five words. The expected widths come from the partner texts and are not written down as seven and five, because fixed numbers would be one more thing to keep in step.

Take the row "F1 1 0 0 1 2 54". It has seven words, and the data file has two lines, so five plus two agrees and the row passes. If the 54 is lost, the present code writes the six-word row to pheno.ped. With the check, the process prints "Fixture pheno.ped, line 1: 6 words, expected 7" and aborts. If the data file gains a third line while the pedigree stays as it is, the same row is reported as 7 words where 8 are expected.

LINKAGE needs more than a fixed width, because a genotype may be one word or two. The row "F2 1 0 0 1 1 0/0 47" has eight words, and "F2 2 0 0 2 2 1 1 48" has nine, yet both are right. The check therefore walks the loci for every row. It starts at five, adds one word for each locus, and adds two instead when the locus is the genotype type and the word at that position has no slash.

For the second of those rows the walk goes from five to six for T2D, finds "1" without a slash and goes to eight, and then reaches nine for AGE. That equals the row's length. If the 48 is dropped, the walk still arrives at nine while the row has only eight words, so line 5 of linkage.ped is reported. A plain rule that accepts either eight or nine words would miss exactly this case, which is why I do not settle for it.

To know the loci, the check reads linkage.dat only as far as it needs. The locus lines carry a # before the name, in third place, and their first number gives the type. A full reader for the format would be a second implementation of the code under test, which is far too much for a fixture file. The marker is a convention of this text, so the comment above linkageDataFile has to say that the check relies on it. The number of such lines must also equal the leading 3 of the file. Raising it to 4 without a new locus is reported against line 1 as 3 loci, expected 4.

The walk must not read beyond a short row. If a row ends before its genotype, the position is already at the end of the words, so the slash test is guarded by the length and the walk adds one. The expected width is then still larger than the actual one, and the row is reported instead of causing an out-of-range access.

For the failure itself I choose a message on stderr and abort. FatalExit is declared in FuzzSupport.h and would be the obvious alternative, but it stands for the program ending on a bad input. Code that catches it for that purpose could swallow a mistake in the fixtures. FuzzInitialize normally sends standard output to /dev/null, so a message printed there would be lost.

All three checks run at the top of WriteFixtures, before the first WriteScratchFile call, so a mismatch leaves no half-written set of files. CmdlineFuzzer.cpp calls WriteFixtures, and its call stays as it is: same signature, same file names, same texts. The extra work is splitting a few short strings, which is negligible next to fuzzing.

The MENDEL pedigree is different, and I leave it out of the comparison. Its fields are cut by column, and KID2 deliberately leaves DISEASE blank and ends before M2, so counting words would say nothing useful about it. The comment there should state that these columns are not checked, so that nobody relies on a protection that does not exist. The odd native values need no exception: an AGE of x and a T2D of 0 are still one word each. A value that is simply left out in that pedigree is refused, and the comment beside it should say so.

A test should pin down first that the present texts pass and that the files are written as before. After that, temporarily removing the last value of a native row, a dose and a LINKAGE AGE should each stop the process with the right file and line. Raising the leading locus count should do the same. The slash and two-word genotype forms both need to pass, since that is where a careless width rule would go wrong. The helpers stay static in this file, because the header has nothing new to offer to other targets.

@@ -2,12 +2,54 @@
  * Holds small study files as text constants and writes them to the scratch folder, where the
  * readers can open them by name. The texts depend on each other: a data file fixes the columns of
  * its pedigree, and the marker table fixes how many doses a dosage row carries. Changing one
- * therefore means checking its partner. Some rows vary the notation or leave a value out, so even
- * the unchanged fixtures reach those cases.
+ * therefore means checking its partner, and WriteFixtures compares the counts of the native, the
+ * dosage and the LINKAGE pair. Some rows vary the notation or leave a value out, so even the
+ * unchanged fixtures reach those cases.
  */
 #include "Fixtures.h"
 
 #include "FuzzSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
+// The words of each line of a text.
+typedef std::vector<std::vector<std::string>> Rows;
+
+static Rows SplitRows(const char* text)
+{
+   Rows rows;
+   std::istringstream lines(text);
+   for (std::string line, word; std::getline(lines, line);)
+   {
+      rows.emplace_back();
+      for (std::istringstream words(line); words >> word;)
+         rows.back().push_back(word);
+   }
+   return rows;
+}
+
+// A mismatch is a mistake in this file and not the outcome of an input, so it ends the process
+// instead of throwing FatalExit. Standard output may go to /dev/null, hence stderr.
+static void RequireCount(const char* file, size_t row, const char* what, size_t found,
+                         size_t expected)
+{
+   if (found == expected)
+      return;
+   std::fprintf(stderr, "Fixture %s, line %zu: %zu %s, expected %zu\n", file, row + 1, found, what,
+                expected);
+   std::abort();
+}
+
+static void RequireWidth(const char* file, const char* text, size_t expected)
+{
+   const Rows rows = SplitRows(text);
+   for (size_t i = 0; i < rows.size(); ++i)
+      RequireCount(file, i, "words", rows[i].size(), expected);
+}
 
 // The order of these two lines is the order of the pedigree's columns after the sex: T2D, then
 // AGE.
@@ -15,7 +57,7 @@
 
 // In "F1 1 0 0 1 2 54" the sex is 1, T2D is 2 and AGE is 54. The third person of F1 to F3 names
 // persons 1 and 2 as parents, while F4 has founders only. F4 also holds the odd values: an AGE of
-// x and a T2D of 0.
+// x and a T2D of 0. No value may be left out, since WriteFixtures counts the words of each row.
 const char* const nativePedigreeFile = "F1 1 0 0 1 2 54\n"
                                        "F1 2 0 0 2 1 61\n"
                                        "F1 3 1 2 1 2 33\n"
@@ -30,7 +72,7 @@
                                        "F4 3 0 0 1 0 45\n";
 
 // The row order matches the dose columns. MAF is the smaller of Freq1 and 1 - Freq1: rs2 has
-// 0.5500, hence 0.4500.
+// 0.5500, hence 0.4500. WriteFixtures expects one dose for each line below the heading.
 const char* const markerInfoFile = "SNP\tAl1\tAl2\tFreq1\tMAF\tQuality\tRsq\n"
                                    "rs1\tA\tG\t0.4125\t0.4125\t0.9512\t0.8876\n"
                                    "rs2\tC\tT\t0.5500\t0.4500\t0.8200\t0.6050\n"
@@ -56,6 +98,7 @@
 
 // The leading 3 counts the loci that follow: T2D, M1 and AGE, in the order of the pedigree's
 // columns. Adding a locus means raising that count and extending each pedigree row.
+// CheckLinkageFixtures recognises a locus by the # before its name, so each one needs it.
 const char* const linkageDataFile = "3 0 0 5  << loci, risk locus, sex-linked, program\n"
                                     "0 0.0 0.0 0  << mutation model, rates, disequilibrium\n"
                                     "1 2\n"
@@ -76,6 +119,31 @@
                                         "F1 3 1 2 1 2 1/2 33\n"
                                         "F2 1 0 0 1 1 0/0 47\n"
                                         "F2 2 0 0 2 2 1 1 48\n";
+
+// Compares linkage.ped with linkage.dat. A line with a # in third place opens a locus, and its
+// first number is the type: type 3 is a genotype of one or two words, the others take one word.
+static void CheckLinkageFixtures()
+{
+   Rows loci;
+   for (const std::vector<std::string>& row : SplitRows(linkageDataFile))
+      if (row.size() > 2 && row[2] == "#")
+         loci.push_back(row);
+   RequireCount("linkage.dat", 0, "loci", loci.size(), std::strtoul(linkageDataFile, nullptr, 10));
+
+   const Rows persons = SplitRows(linkagePedigreeFile);
+   for (size_t i = 0; i < persons.size(); ++i)
+   {
+      const std::vector<std::string>& words = persons[i];
+      size_t expected = 5;
+      for (const std::vector<std::string>& locus : loci)
+      {
+         const bool twoWords = locus[0] == "3" && expected < words.size() &&
+                               words[expected].find('/') == std::string::npos;
+         expected += twoWords ? 2 : 1;
+      }
+      RequireCount("linkage.ped", i, "words", words.size(), expected);
+   }
+}
 
 // Names are padded to eight characters, so the spaces matter. The two numbers after AUTOSOME count
 // the allele lines and the phenotypes: DISEASE has 2 and 2, and each phenotype gives its number of
@@ -99,7 +167,7 @@
 // The first two lines are the formats for the family line and the person lines. (I3,A8) cuts "
 // 4FAM1" into 4 and FAM1, and 4 is the number of person lines below it. (3A8,2A1,3A8) puts the sex
 // in column 25 and the first phenotype in column 27, so one space more or less shifts every later
-// field. KID2 leaves DISEASE blank and ends before M2.
+// field. KID2 leaves DISEASE blank and ends before M2. WriteFixtures does not check these columns.
 const char* const mendelPedigreeFile = "(I3,A8)\n"
                                        "(3A8,2A1,3A8)\n"
                                        "  4FAM1\n"
@@ -110,9 +178,15 @@
                                        "\n";
 
 // FuzzInitialize must have run, since the paths start with the scratch folder. Files of the same
-// names are overwritten.
+// names are overwritten. A pair whose counts disagree ends the process before any file is written.
 void WriteFixtures()
 {
+   // Five words come before the columns of the data file, and two before the doses. The first line
+   // of the marker table is its heading.
+   RequireWidth("pheno.ped", nativePedigreeFile, 5 + SplitRows(nativeDataFile).size());
+   RequireWidth("sample.mldose", dosageFile, 2 + SplitRows(markerInfoFile).size() - 1);
+   CheckLinkageFixtures();
+
    WriteScratchFile("pheno.dat", nativeDataFile);
    WriteScratchFile("pheno.ped", nativePedigreeFile);
    WriteScratchFile("sample.mlinfo", markerInfoFile);
